The Text page tests exercise several settings in one direction only. Italic, mirrored and fill are switched on but never off by a click. The mill position goes outside and inside but never back onto the outline. The spacing and angle menus are never answered with their zero choice. A setting that could not be taken back would go unnoticed. Extend the existing tests so that these settings are also returned to their plain value. They should check the text's value, the icon marks for the switches and mill position, and the changed captions for the two menus.

The style test clicks the "on" icon of Kursiv and of Gespiegelt, reads 1 from the text each time, and then moves on to Fett. Further down it clicks the "on" icon of Gefuellt and reads 1. The fill does return to 0 afterwards, but only because the font changes to "Standard", not because anyone clicks "off". If a click on the icon with index 0 did nothing at all, each of these checks would still pass.

The mill position has the same gap. The test ends with the position at -1 and the milling box inside the outline, after having tried 1 before that. The middle icon, which should give 0, is not clicked. The angle menu is answered with 3 and then with 99, a tag it never offers, so Winkel ends at 3. Zero deserves its own case in a menu, because a handler that treats 0 like a dismissed menu is an easy mistake, and the user would then be unable to turn the text level again.

I extend the existing tests instead of writing a separate one. The return path needs the state that these tests have already built: a text with both styles on, an outline font with the fill on, an "O" milled on the inside, and an angle of 270°. A new test would have to repeat that setup, and the forward and return steps of one control would end up in different places.

For the styles, the interesting inputs are the two "off" clicks. With Kursiv and Gespiegelt both at 1, the test today stops there. Now a click on Kursiv's icon 0 must give Kursiv 0 while Gespiegelt is still 1, and a click on Gespiegelt's icon 0 must then give 0 as well. Checking the other style in between shows that an "off" click does not clear more than its own switch. Each step should also move the mark, so I check both icons of the pair through one small fixture helper, StilMarke. It expects the mark of icon 1 to equal the value and the mark of icon 0 to be its opposite. The two existing mark checks for Kursiv go through it with the value 1, which demands the same marks of 1 and 0 as before.

The fill needs some care about order. The check after it, that "Standard" takes the fill away, only means something if the fill is on at that moment. I therefore switch the fill off, check 0 and the marks, check that the "on" icon is still enabled under the outline font, and switch it on again before the font changes. Without the second "on" click, the later expectation of 0 would be true trivially.

For the mill position, clicking icon 1 after the inside case takes WkzFrsPos from -1 to 0, on the text and on the first path. Only icon 1 may then be marked. The present test reads a mark for icon 2 alone, so checking all three also covers the unmarking. I do not compare the milling box with the outline here. The two boxes probably coincide when the mill runs on the outline, but that depends on the contour calculation and still has to be checked, whereas the value and the marks are what this control is responsible for.

In the menu test I clear the changed flag first, because the earlier choices have already set it. Answering the angle menu with 0 must then take Winkel from 3 to 0, replace the caption "270°", and set the flag again. The spacing stands at 10 with the caption "100% " from earlier in the same test, and the answer 0 must give FaktAbstand 0 and a different caption. I only require that the captions change, since the exact spelling of the zero captions is not something I want to assume.

All of this concerns expectations about behaviour the panels should already have, so no program code has to change. The helper reports the style number and the value when it fails, because several calls share its two checks and the line number alone would not say which switch is wrong.

@@ -73,6 +73,14 @@
             if (FontListe[i]->FontName == name)
                 return static_cast<int32_t>(i);
         return -1;
+    }
+    // Checks both icons of a style switch: icon 1 is marked for the value 1, icon 0 for the
+    // value 0, and the other one of the pair is plain.
+    static void StilMarke(Container_TextDaten::Stil s, int32_t wert)
+    {
+        EXPECT_EQ(ContTextDaten->Ico[s][1]->Mark(), wert) << "style " << static_cast<int>(s);
+        EXPECT_EQ(ContTextDaten->Ico[s][0]->Mark(), 1 - wert)
+            << "style " << static_cast<int>(s) << ", value " << wert;
     }
     // Gives one string per row of the tool list, the row's tool number, in display order. Equality
     // checks therefore test the order, e.g. {"3", "5", "7"}.
@@ -379,6 +387,18 @@
     Klick(ContTextDaten->CButWinkel());
     EXPECT_EQ(T().Winkel, 3);
     EXPECT_TRUE(PrjGeaendert());
+
+    // Tag 0 is a choice like any other, not a dismissed menu.
+    PrjGeaendert(false);
+    D().MenuAntworten.enqueue(0);
+    Klick(ContTextDaten->CButWinkel());
+    EXPECT_EQ(T().Winkel, 0);
+    EXPECT_NE(ContTextDaten->ButWinkel->Caption(), QString::fromUtf8("270°"));
+    EXPECT_TRUE(PrjGeaendert());
+    D().MenuAntworten.enqueue(0);
+    Klick(ContTextDaten->CButAbstand());
+    EXPECT_EQ(T().FaktAbstand, 0);
+    EXPECT_NE(ContTextDaten->ButAbstand->Caption(), "100% ");
 }
 
 TEST_F(TextSeite, StyleSwitchesAndTheFillFollowTheFont)
@@ -386,10 +406,18 @@
     Klick(ContTextDaten->CIco(Container_TextDaten::Kursiv, 1));
     EXPECT_EQ(T().Kursiv, 1);
     // The two icons of a switch work as a pair: marking "on" unmarks "off".
-    EXPECT_EQ(ContTextDaten->Ico[Container_TextDaten::Kursiv][1]->Mark(), 1);
-    EXPECT_EQ(ContTextDaten->Ico[Container_TextDaten::Kursiv][0]->Mark(), 0);
+    StilMarke(Container_TextDaten::Kursiv, 1);
     Klick(ContTextDaten->CIco(Container_TextDaten::Gespiegelt, 1));
     EXPECT_EQ(T().Gespiegelt, 1);
+    StilMarke(Container_TextDaten::Gespiegelt, 1);
+    // The "off" icon takes back its own style and leaves the other one on.
+    Klick(ContTextDaten->CIco(Container_TextDaten::Kursiv, 0));
+    EXPECT_EQ(T().Kursiv, 0);
+    StilMarke(Container_TextDaten::Kursiv, 0);
+    EXPECT_EQ(T().Gespiegelt, 1);
+    Klick(ContTextDaten->CIco(Container_TextDaten::Gespiegelt, 0));
+    EXPECT_EQ(T().Gespiegelt, 0);
+    StilMarke(Container_TextDaten::Gespiegelt, 0);
     // Bold never switches.
     Klick(ContTextDaten->CIco(Container_TextDaten::Fett, 1));
     EXPECT_EQ(T().Fett, 0);
@@ -398,6 +426,13 @@
     D().MenuAntworten.enqueue(FontNr("Outline"));
     Klick(ContTextDaten->CButFont());
     // The fill can be switched on only while the outline font makes it enabled.
+    Klick(ContTextDaten->CIco(Container_TextDaten::Gefuellt, 1));
+    EXPECT_EQ(T().Gefuellt, 1);
+    // Switched off by hand, the fill stays available; it is on again for the font change below.
+    Klick(ContTextDaten->CIco(Container_TextDaten::Gefuellt, 0));
+    EXPECT_EQ(T().Gefuellt, 0);
+    StilMarke(Container_TextDaten::Gefuellt, 0);
+    EXPECT_TRUE(ContTextDaten->Ico[Container_TextDaten::Gefuellt][1]->Enabled());
     Klick(ContTextDaten->CIco(Container_TextDaten::Gefuellt, 1));
     EXPECT_EQ(T().Gefuellt, 1);
     D().MenuAntworten.enqueue(FontNr("Standard"));
@@ -497,6 +532,13 @@
     EXPECT_GT(erster().CDimFrsPfad.Links, erster().CDimKontur.Links);
     EXPECT_LT(erster().CDimFrsPfad.Rechts, erster().CDimKontur.Rechts);
     EXPECT_LT(erster().CDimFrsPfad.Oben, erster().CDimKontur.Oben);
+    // Icon 1 brings the mill back onto the outline, and neither side stays marked.
+    Klick(ContTextWkz->CIcoFrsPos(1));
+    EXPECT_EQ(T().WkzFrsPos, 0);
+    EXPECT_EQ(erster().WkzFrsPos, 0);
+    EXPECT_EQ(ContTextWkz->IcoFrsPos[0]->Mark(), 0);
+    EXPECT_EQ(ContTextWkz->IcoFrsPos[1]->Mark(), 1);
+    EXPECT_EQ(ContTextWkz->IcoFrsPos[2]->Mark(), 0);
 }
 
 TEST_F(TextSeite, ArrowsSwapToolGroupsAndLeavePlainPathsAlone)
